The comma text tests describe the round trip that starts with a list, but they do not say what happens to text that is read and then written again. Stored or hand-typed text can carry needless quotes, blanks as separators or a missing closing quote, and a program that loads and saves it changes its spelling. Please pin down the resulting text for these spellings and check that a second pass leaves it alone. Also cover text with several trailing commas, which does not settle in one pass. Library behaviour must stay as it is.

The comment at the top of the tests states one guarantee about combining the two functions: a round trip keeps every list except one that ends in an empty item. That is the direction from list to text and back to list. The checks in TrailingEmptyItemIsLostOnTheWayBack have the same shape, since each one calls FromCommaText on the result of ToCommaText and compares items. The opposite direction, from text to list and back to text, is not described there.

That opposite direction matters because comma text is the stored form for index files, the filter lists, the queue's "X-Bcc:" line and the address book. A program that loads such a line and saves it again probably runs exactly this sequence. The reader accepts more spellings than the writer produces, so the saved text can differ from the loaded text even though the items are the same. That is acceptable, but it should be a documented result and not a surprise.

The expected texts follow from the rules already stated. Reading splits on commas and, outside quotes, on blanks and control bytes, and it undoes the quoting. Writing joins with commas and quotes an item only when its bytes require it. Take "ab"cd,e, where the first two letters are quoted: it reads as ab, cd and e, and is written as ab,cd,e. Similarly, ab"cd is one item containing a double quote, so it is written with outer quotes and the inner quote doubled. Today the round-trip statement says nothing about either resulting text; with the new test, both are compared exactly.

I want a table of its own for this, with the input text, the rewritten text and a reason. Adding more rows that compare only items would not do, because the items can be right while the spelling nobody looked at changes. A small local helper, Rewrite, does the read and the write, so that the table and the trailing-comma checks use the same sequence. It stays in the test's anonymous namespace, because nothing suggests that the library needs such a function.

Comparing one pass is not enough either. If the writer produces the standard spelling, reading that spelling and writing it again must give the same text. So each row also rewrites its expected result and compares it with itself. This catches a case where the two functions disagree about quoting in a way that makes a stored line grow or shrink on every save. The second check has its own suffix in the failure message, so a failure shows which pass went wrong.

Some rows are there for the edges. Empty text and text made only of blanks both give empty text. A lone comma is less obvious: it stands for two empty items, the reader drops the last one, and the single empty item left is written as a pair of quotes. That pair reads back as one empty item, so it is stable. An unclosed quoted run takes the rest of the text, and the closing quote appears when it is written.

Trailing commas are the exception to the second check, so they do not belong in that table. The text a,, reads as a and one empty item, because only the last empty item is lost, and that list is written as a, with one comma. Reading this again leaves only a. The text therefore needs two passes to settle, and only the third call shows that nothing more changes. I put these three checks in TrailingEmptyItemIsLostOnTheWayBack, since they are the same loss seen from the text side, and the existing three expectations there stay as they are.

The opening comment should mention the new direction as well, because it summarises what these tests hold fixed. It must keep the trailing empty item apart, otherwise it would promise more than the reader delivers. No library code has to change, and every expectation rests on the documented reading and writing rules. I leave out byte 0x7f, because the wording about control characters does not settle whether the writer quotes it.

@@ -3,6 +3,8 @@
  * commas and quoted only when the bytes require it, with inner quotes doubled. Reading splits on
  * commas, and on blanks or control bytes outside quotes. It undoes the quoting and drops one
  * trailing empty item. A round trip therefore keeps every list except one that ends in an empty
+ * item. Text that is read and written again comes out in the spelling of ToCommaText, whatever
+ * blanks and quotes it had before. A second pass changes it only if it still ends in an empty
  * item.
  */
 #include "base/commatext.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// What becomes of a stored text when it is loaded and saved again.
+std::string Rewrite(const std::string& text) {
+    return ToCommaText(FromCommaText(text));
+}
 
 // A blank, comma, double quote or byte below 0x20 (NUL included) forces quotes, while bytes from
 // 0x80 up and other punctuation do not. A lone empty item is quoted, because empty text reads back
@@ -93,6 +100,33 @@
     }
 }
 
+// The reader accepts more spellings than the writer produces. Reading and writing such a text
+// leaves the writer's spelling. No result here ends in a comma, so a second pass must keep it.
+TEST(CommaText, RewritingGivesTheWritersSpelling) {
+    struct Case {
+        std::string text;
+        std::string rewritten;
+        const char* why;
+    } cases[] = {
+        {"", "", "empty text stays empty"},
+        {"  \t ", "", "only blanks"},
+        {"a b\tc", "a,b,c", "separating blanks and control characters become commas"},
+        {"a , \r\n b", "a,b", "blanks around a comma go"},
+        {"a,b, ", "a,b", "a last comma goes, with the blanks after it"},
+        {"a,,b", "a,,b", "an empty item between commas stays"},
+        {"\"a\",\"b\"", "a,b", "needless quotes go"},
+        {"\"Re: a, b\",x", "\"Re: a, b\",x", "required quotes stay"},
+        {"\"ab\"cd,e", "ab,cd,e", "text after a closing quote gets its own comma"},
+        {"ab\"cd", "\"ab\"\"cd\"", "a quote inside an unquoted item is doubled and quoted"},
+        {"\"open ended", "\"open ended\"", "the missing closing quote is supplied"},
+        {",", "\"\"", "the one empty item left is a pair of quotes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rewrite(c.text), c.rewritten) << c.why;
+        EXPECT_EQ(Rewrite(c.rewritten), c.rewritten) << c.why << ", second pass";
+    }
+}
+
 // A list ending in an empty item is written with a trailing comma, for example "a,". The reader
 // drops the empty item after the last comma, so exactly one empty item is lost each time.
 TEST(CommaText, TrailingEmptyItemIsLostOnTheWayBack) {
@@ -100,6 +134,11 @@
     EXPECT_EQ(FromCommaText(ToCommaText({"a", ""})), (Items{"a"}));
     EXPECT_EQ(FromCommaText(ToCommaText({"", ""})), (Items{""}));
     EXPECT_EQ(FromCommaText(ToCommaText({"a", "", ""})), (Items{"a", ""}));
+
+    // Seen from the text, "a,," therefore takes two passes to settle.
+    EXPECT_EQ(Rewrite("a,,"), "a,");
+    EXPECT_EQ(Rewrite("a,"), "a");
+    EXPECT_EQ(Rewrite("a"), "a");
 }
 
 }  // namespace
